When GetYahooFileFromInternet cannot write the whole reply, for example because the disk fills up, it returns false but leaves a cut-off file at FullPathFileName. That file can later pass for a finished download. It also returns true for any stored file that is not empty, even a short one. A failed store should leave no partial file behind, and success should mean the complete reply was stored.

The storing step opens FullPathFileName with WriteOnly and Truncate, writes body, flushes and closes. If the write or the flush fails, it returns false straight away, and whatever reached the disk stays under the target name. A price table cut off in the middle still starts with its header and plausible rows, so nothing in the file itself shows that it is incomplete. Callers such as the single-security download and the real-time quote step pass KillCSVFileFirst as false, so that flag does not clear the leftover for them on the next run either.

The final check has a related weakness. After a write that seemed to succeed, it only asks whether the file exists and has a size above 0. QFile::close() returns nothing, and the code does not look at file.error() afterwards, so a loss that only appears at close, which is possible on a network share, would go unnoticed. Comparing the stored size with body.size() covers that case and is just as cheap.

Suppose body holds 50000 bytes and the disk has room for 4096. Today written is false and the function returns false, but a 4096-byte file remains. With the new code the result is still false, and the file is deleted. Now suppose the write and the flush report success, but the file has 49152 bytes after close. Today 49152 > 0 gives true; the new code returns false and deletes the file. A complete 50000-byte file gives true both ways.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save the previous content when a write fails. That needs a second name in the folder and replaces a symbolic link instead of writing through it. QSaveFile would also force the data to disk, which the existing comment deliberately rules out for scratch files. Deleting the partial file is enough: Truncate has already discarded the older content by then, so the deletion costs nothing more. I put the storing step into a small helper, StoreBody, so that the cleanup sits next to the write, and the comment about scratch files moves with it.

Two limits matter. If open() fails, the function must return without deleting anything, because the existing file has not been touched. The deletion also applies only when the path is a regular file, so a device used as the target is never removed. If the deletion itself fails, the result is still false, which is the best that can be reported. The size comparison relies on body not being empty, since an empty file would otherwise match; the early return just before this step probably ensures that, but it has to be checked. A test could point FullPathFileName at a small, full volume and expect false with no file left, and another could check that a normal download still matches the reply byte for byte.

@@ -79,6 +79,24 @@
   return rc == CURLE_OK;
 }
 
+// Stores the body as the whole content of the file; true when the file then has exactly the
+// body's size. A regular file that could not be written completely is deleted again, so that
+// a cut-off reply does not pass for a download.
+// A downloaded file is scratch that the next download replaces: it is written as it is, not
+// forced to the disk (only the price databases built from it have to outlive a power cut).
+bool StoreBody(const QString& path, const QByteArray& body) {
+  QFile file(path);
+  // A file that cannot be opened has not been touched and stays.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = file.write(body) == body.size() && file.flush();
+  file.close();
+  const QFileInfo stored(path);
+  if (written && stored.size() == body.size()) return true;
+  // Opening has already discarded the former content, so only a partial reply goes here.
+  if (stored.isFile()) QFile::remove(path);
+  return false;
+}
+
 // Month and day after the weekend rule: Saturday and Sunday move back to Friday.
 QDate SkipWeekendBack(QDate day) {
   if (day.dayOfWeek() == Qt::Saturday) return day.addDays(-1);
@@ -105,15 +123,7 @@
     return false;
   }
 
-  // A downloaded file is scratch that the next download replaces: it is written as it is, not
-  // forced to the disk (only the price databases built from it have to outlive a power cut).
-  QFile file(FullPathFileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool written = file.write(body) == body.size() && file.flush();
-  file.close();
-  if (!written) return false;
-  const QFileInfo stored(FullPathFileName);
-  return stored.exists() && stored.size() > 0;
+  return StoreBody(FullPathFileName, body);
 }
 
 QString GetURLDayRange() {
